The overlay's test of its colours under the application look proves too little. Its colour comparison asks the same look on both sides, so it holds whichever look is in force, even one that lacks the colour. The part about built-in colours never confirms that the application look is gone. Both halves should fail when the colour comes from the wrong source, including for the alternate ruler band.

The loop in this test first expects that the overlay has no colour of its own for an id, then expects `overlay.findColour (id)` to equal `overlay.getLookAndFeel().findColour (id)`. In JUCE, a component without its own colour for an id and without a parent answers `findColour` by asking exactly that look. Once the first expectation holds, the second compares a value with itself. The test is meant to show that the application look's colours win, yet the look it holds in `look` never appears in the comparison.

Take `gridColourId` under a look that does not define it, with an overlay that sets nothing itself. JUCE returns black for an undefined id, so the present comparison is black against black and passes. If the expected side comes from `look->getLook()` and that look must also report the id as specified, the same situation fails at the second requirement. An overlay that ends up with some other look is caught earlier, because the address of `overlay.getLookAndFeel()` must equal the address of the held look. `DefaultLook` installs its look as the framework default when it is constructed, so a parentless overlay should find that very object.

The second half has a related gap. `look.reset()` only lets go of this test's reference, and `DefaultLook` is shared, so the look stays installed for as long as anyone else holds it. If that happened and the look's own value for `rulerBandAltColourId` were 0xff6a6a6a, the final expectation would pass although `plain` never received a built-in colour. I therefore require that `kor::Look::of (plain)` is null before the colour is read, and that `plain` itself specifies the id. The second requirement follows from the behaviour already expected: JUCE's stock look does not know this id, so 0xff6a6a6a can only come from the component.

I considered setting a marker colour on the application look and looking for it through the overlay. That would also prove the source, but it changes an object that is shared by design, and a leftover marker could disturb another test. Reading from the held look gives the same proof without side effects. I also avoid expecting fixed application colours, because a deliberate palette change should not break a test about precedence. The two checks on which look is in force are fatal, since the colour results after them would mean nothing if they failed.

`rulerBandAltColourId` joins the loop because it is the id read in the second half. The same id is then covered in both states: absent from the overlay under the application look, and present on the overlay without it. The header describes these ids as the ones the looks define, so the application look should specify it like the other three. The reference to the look is declared inside the loop body, so it cannot be used after `look.reset()` has destroyed the object. Only the test becomes stricter; the overlay and the looks behave as before.

@@ -446,18 +446,32 @@
     auto look = kor::DefaultLook<qrv::Look>::getInstance();
     Overlay overlay;
 
-    for (const int id : { Overlay::rulerBandColourId, Overlay::cursorColourId, Overlay::gridColourId })
+    // The overlay has no parent, so it finds its look through the framework's default. That has to
+    // be the look held here, or the colours below would say nothing about it.
+    ASSERT_EQ (&overlay.getLookAndFeel(), &look->getLook());
+
+    for (const int id : { Overlay::rulerBandColourId, Overlay::rulerBandAltColourId, Overlay::cursorColourId, Overlay::gridColourId })
     {
         SCOPED_TRACE (id);
         // A colour set on the component itself would hide the one from the look, because JUCE asks
         // the component first.
         EXPECT_FALSE (overlay.isColourSpecified (id));
-        EXPECT_EQ (overlay.findColour (id), overlay.getLookAndFeel().findColour (id));
+        // Without a colour of its own the overlay answers with that of whatever look it finds, so
+        // the expected colour is read from the application look and not through the overlay. The
+        // look must define it too: an id that a look does not know reads as black.
+        const auto& applicationLook = look->getLook();
+        EXPECT_TRUE (applicationLook.isColourSpecified (id));
+        EXPECT_EQ (overlay.findColour (id), applicationLook.findColour (id));
     }
 
     // Without it the built-in colours stand.
     look.reset();
     // Built after the look has been let go, so this overlay is set up without it.
     Overlay plain;
+    // The look is shared, so another holder would keep it installed, and the colour below could
+    // then be the look's.
+    ASSERT_EQ (kor::Look::of (plain), nullptr) << "the application look is still installed";
+    // The framework's own look does not know the id, so the overlay has to bring the colour.
+    EXPECT_TRUE (plain.isColourSpecified (Overlay::rulerBandAltColourId));
     EXPECT_EQ (plain.findColour (Overlay::rulerBandAltColourId), juce::Colour (0xff6a6a6a));
 }
